The group packing tests pack almost everything into the unit square. The exceptions are a few malformed boxes that must be refused, and most of those are bad only in their width. A packer that ignored the proportions of its target would therefore go unnoticed. Please let the tests pack into a target of a chosen shape. They should check that a wide target gives a wide layout and a tall target a tall one, with spacing kept and no overlaps. The thread-count comparison should cover such targets too, and malformed heights should be refused like malformed widths.

PackTile in the fixture is the shortcut for packing the first tile, and it passes CBox2D(0, 1, 0, 1) to PackGroup as a fixed last argument. A test that goes through it can vary the parameters and layoutFit, but not the target. The target is an ordinary argument of PackGroup, so the fixture hides one of the inputs that decide the result.

The gap matters because a square is the one shape that cannot reveal an aspect mistake. If the packer swapped the target's width and height, or ignored the target and always aimed for a square layout, a unit target would give the same result as correct code. Only a target with clearly different sides tells these cases apart.

I give PackTile a third parameter, target, whose default is the unit square it uses today. Calls such as PackTile(params) and PackTile(params, true) keep their meaning, so the existing cases pack exactly as before. The alternative is to call PackGroup directly wherever a different box is needed, as the malformed-target loop does now. That repeats the library, the root handle and the tile setup at each place, and it leaves the shortcut tied to one shape.

The new check also needs the box of the whole layout. Two tests already build it by extending an empty CBox2D with each IslandBox, so a third copy would be one too many. I move that loop into a fixture helper, LayoutBox. The fifty-patches test keeps its own loop for the area and the lower bounds and takes the overall box from the helper. The layout fit test takes its box from the same helper and still computes fit from the two sizes.

For the new test I use fifty square patches with sides from 0.05 to 0.15. Many small patches make the outer shape of the layout follow the packer's aim and not the shape of one large patch. Their areas add up to about 0.545, before any spacing. The two targets are CBox2D(0, 2, 0, 0.5) and CBox2D(0, 0.5, 0, 2), so both have area 1, like the unit square, and differ from each other only in direction.

Keeping the area at 1 is deliberate. A target much larger than the patches would leave open how the packer spends the spare room, and the test could then depend on a filling order that nobody promised. With these sizes the patches need a good part of the box, so a layout that respects the target has to be long in the target's long direction.

The expected aspect needs some slack. The target's ratio is 4, but the layout consists of whole patches, and a patch of side 0.15 is large next to a short side of 0.5. I therefore ask for a ratio above 2, measured along the target's long side. That is half of the target's own ratio, and it is still well away from the value 1 of a square layout.

Two examples show what the check separates. A layout of 1.6 by 0.45 in the wide target has an aspect of about 3.56 and passes. A square layout of 0.87 by 0.87 has an aspect of 1 and fails. For the tall target the test takes the reciprocal, so 0.45 by 1.6 also gives about 3.56. In the present tests, PackTile cannot even ask the question, because both calls would pack into the unit square.

Shape alone is not enough, since a layout could be wide because patches lie on top of each other. The new test therefore also checks for zero crossings, zero containments and a minimum distance of at least 0.01. I set SpacingSize to 0.01 explicitly, because I do not want the case to rest on how a default spacing behaves with a target that is not square. The lower bounds of the layout are checked against -1e-9, as the fifty-patches test does for each island, because both targets start at the origin.

The thread-count test compares one thread with omp_get_max_threads() threads over a list of cases, all of them packed into the unit square. The target probably influences how candidate placements are weighed, and several orders may be weighed at once. A dependence on thread timing could therefore show up only for an elongated box. I add a target member to its SCase, after mutations and with the unit square as default, so the six existing cases keep their values and their target.

I add two cases there. One packs into the wide target with a single order, and the other packs into the tall target with layoutFit and four mutations, which combines the new input with the concurrent path. The trace text gains the target's sizes, because a failure in the wide case would otherwise look like the older case with step 90 and spacing 0.01. The cost is two more cases, each packed twice, which seems acceptable for a comparison that is exact.

The malformed targets show the same bias towards width. The present list has an inverted width, an inverted height, a NaN in xmax, a zero width and an infinite width. NaN, zero and infinity are never tried in the height, so a check written for x and forgotten for y would pass. For example, CBox2D(0, 1, 0, 0) has a GetSizeY of 0 and is as unusable as CBox2D(0, 0, 0, 1), but only the second is tried today. I list each kind of fault for both directions.

For those boxes I keep expecting only a CEx and unchanged UVs, without a message text, as the loop does now. The refusal of a bad height should already hold, since an inverted height is refused and the width faults are too, but that still has to be confirmed by running the tests. The loop can go through PackTile now that it takes a target, and it still passes false for layoutFit.

I leave the expectation of the layout fit test on the unit square. Its fit factor is 1.0 divided by the larger side of the layout, which is right for a square of side 1 and would need a different formula for any other box. The thread-count cases still run layoutFit with a tall target, but they only compare two layouts with each other and assume nothing about how the spacing is widened.

@@ -55,11 +55,17 @@
   CBox2D IslandBox(std::uint32_t i) {
     return Mesh().GetIsland(i).GetBox3dByPath("BBoxUV").GetBox2D();
   }
-  // Packs the first tile into the unit square with the root's settings and
-  // the given parameters.
-  void PackTile(const CRef& params, bool layoutFit = false) {
-    PackGroup(Lib(), params, RootRef(), NTZRTest::FillFirstTile(Lib()), layoutFit,
-              CBox2D(0, 1, 0, 1));
+  // The box around all islands.
+  CBox2D LayoutBox() {
+    CBox2D all;
+    for (std::uint32_t i = 0; i < Mesh().GetIslandsNB(); ++i) all.Extend(IslandBox(i));
+    return all;
+  }
+  // Packs the first tile into the target (the unit square unless another box
+  // is given) with the root's settings and the given parameters.
+  void PackTile(const CRef& params, bool layoutFit = false,
+                const CBox2D& target = CBox2D(0, 1, 0, 1)) {
+    PackGroup(Lib(), params, RootRef(), NTZRTest::FillFirstTile(Lib()), layoutFit, target);
   }
   static CRef TranslateParams() {
     CRef params = NewTable();
@@ -109,10 +115,9 @@
   EXPECT_EQ(check.Containments, 0);
   EXPECT_GE(check.MinDistance, spacing);
 
-  CBox2D all;
+  const CBox2D all = LayoutBox();
   double area = 0.0;
   for (std::uint32_t i = 0; i < Mesh().GetIslandsNB(); ++i) {
-    all.Extend(IslandBox(i));
     area += IslandBox(i).GetArea();
     EXPECT_GE(IslandBox(i).GetXMin(), -1e-9);
     EXPECT_GE(IslandBox(i).GetYMin(), -1e-9);
@@ -125,6 +130,37 @@
   for (std::uint32_t v = 0; v < Mesh().GetVertsNB(); ++v) Mesh().GetVert(v).SetUVW(before[v]);
   PackTile(params);
   EXPECT_EQ(UVs(), first);
+}
+
+// The layout takes after its target: long along U in a wide one, long along V
+// in a tall one, with the patches as far apart as in a square.
+TEST_F(GroupPackTest, TheLayoutFollowsTheShapeOfTheTarget) {
+  std::vector<double> sides;
+  for (int k = 0; k < 50; ++k) sides.push_back(0.05 + 0.01 * ((k * 37) % 11));
+  // Both have the area of the unit square and a long side of four short ones.
+  for (const CBox2D& target : {CBox2D(0, 2, 0, 0.5), CBox2D(0, 0.5, 0, 2)}) {
+    const bool wide = target.GetSizeX() > target.GetSizeY();
+    SCOPED_TRACE(wide ? "wide target" : "tall target");
+    Reset();
+    NTZRTest::BuildSquares(Lib(), sides);
+    CRef params = TranslateParams();
+    params->Add("Rotate.Step", NewVal(90.0));
+    params->Add("SpacingSize", NewVal(0.01));
+    PackTile(params, false, target);
+
+    const NTZRTest::SOutlineCheck check = NTZRTest::CheckOutlines(Mesh(), 0.1);
+    EXPECT_EQ(check.Crossings, 0);
+    EXPECT_EQ(check.Containments, 0);
+    EXPECT_GE(check.MinDistance, 0.01);
+
+    const CBox2D all = LayoutBox();
+    EXPECT_GE(all.GetXMin(), -1e-9);
+    EXPECT_GE(all.GetYMin(), -1e-9);
+    // Whole patches cannot meet the ratio of 4 exactly; half of it is still
+    // far from a square layout.
+    const double aspect = all.GetAspectRatio();
+    EXPECT_GT(wide ? aspect : 1.0 / aspect, 2.0);
+  }
 }
 
 // The UV shells of real meshes: their own outlines, concave and with holes.
@@ -147,8 +183,8 @@
 
 // The trial rotations of an item are tried on all cores (at a resolution
 // that makes the shapes wide enough for it): one thread or all of them, the
-// layout is the same, bit for bit, over rotation steps, spacings and the
-// layout fit.
+// layout is the same, bit for bit, over rotation steps, spacings, target
+// shapes and the layout fit.
 TEST_F(GroupPackTest, TheLayoutDoesNotDependOnTheThreadCount) {
   struct SCase {
     double step;
@@ -157,12 +193,17 @@
     // With more than one, several orders are placed at once and weighed in
     // order, where one thread places them one after another.
     int mutations = 1;
+    CBox2D target = CBox2D(0, 1, 0, 1);
   };
   for (const SCase& c :
        {SCase{0.0, 0.0, false}, SCase{90.0, 0.01, false}, SCase{15.0, 0.0, true},
-        SCase{45.0, 0.02, true}, SCase{90.0, 0.01, false, 7}, SCase{30.0, 0.02, true, 4}}) {
+        SCase{45.0, 0.02, true}, SCase{90.0, 0.01, false, 7}, SCase{30.0, 0.02, true, 4},
+        SCase{90.0, 0.01, false, 1, CBox2D(0, 2, 0, 0.5)},
+        SCase{30.0, 0.01, true, 4, CBox2D(0, 0.5, 0, 2)}}) {
     SCOPED_TRACE("step " + std::to_string(c.step) + " spacing " + std::to_string(c.spacing) +
-                 " mutations " + std::to_string(c.mutations));
+                 " mutations " + std::to_string(c.mutations) + " target " +
+                 std::to_string(c.target.GetSizeX()) + " x " +
+                 std::to_string(c.target.GetSizeY()));
     std::vector<std::vector<CVector3>> layouts;
     for (const int threads : {1, omp_get_max_threads()}) {
       Reset();
@@ -174,7 +215,7 @@
       params->Add("MaxMutations", NewVal(c.mutations));
       const int before = omp_get_max_threads();
       omp_set_num_threads(threads);
-      PackTile(params, c.layoutFit);
+      PackTile(params, c.layoutFit, c.target);
       omp_set_num_threads(before);
       layouts.push_back(UVs());
     }
@@ -331,13 +372,17 @@
     EXPECT_EQ(UVs(), before) << k.key << " " << k.value;
   }
 
-  // Target boxes.
-  const CBox2D targets[] = {CBox2D(1, 0, 0, 1), CBox2D(0, 1, 1, 0), CBox2D(0, nan, 0, 1),
-                            CBox2D(0, 0, 0, 1), CBox2D(0, INFINITY, 0, 1)};
+  // Target boxes: each fault in the width, then in the height.
+  const CBox2D targets[] = {
+      CBox2D(1, 0, 0, 1),        CBox2D(0, 1, 1, 0),         // inverted
+      CBox2D(0, nan, 0, 1),      CBox2D(0, 1, 0, nan),       // not a number
+      CBox2D(0, 0, 0, 1),        CBox2D(0, 1, 0, 0),         // flat
+      CBox2D(0, INFINITY, 0, 1), CBox2D(0, 1, 0, INFINITY),  // endless
+  };
   for (const CBox2D& target : targets) {
-    EXPECT_THROW(PackGroup(Lib(), TranslateParams(), RootRef(), NTZRTest::FillFirstTile(Lib()),
-                           false, target),
-                 CEx);
+    SCOPED_TRACE("target " + std::to_string(target.GetSizeX()) + " x " +
+                 std::to_string(target.GetSizeY()));
+    EXPECT_THROW(PackTile(TranslateParams(), false, target), CEx);
     EXPECT_EQ(UVs(), before);
   }
 }
@@ -358,8 +403,7 @@
   CRef params = TranslateParams();
   params->Add("SpacingSize", NewVal(0.02));
   PackTile(params, true);
-  CBox2D all;
-  for (std::uint32_t i = 0; i < Mesh().GetIslandsNB(); ++i) all.Extend(IslandBox(i));
+  const CBox2D all = LayoutBox();
   const double fit = 1.0 / std::max(all.GetSizeX(), all.GetSizeY());
   const NTZRTest::SOutlineCheck check = NTZRTest::CheckOutlines(Mesh(), 1.0);
   EXPECT_EQ(check.Crossings, 0);
